The FrameHandOver test ReadersGetTheFrameThatEnded cleans up only when it runs to its last line. If a fatal assertion stops it earlier, `dova_rgb_framebuffer_enabled` stays at 1 for the tests that follow in the same process, and any handover state files already written stay in the temporary directory. A frame that fails to complete does not stop the test either, so later checks fail for a misleading reason. The test should restore the switch and remove its files however it returns, and should end at the first frame that cannot be completed. What it checks must stay the same.

The test changes something that outlives it. It stores `dova_rgb_framebuffer_enabled` in `saved_rgb`, sets the switch to 1, and writes the value back in its very last statement, right after two `std::remove` calls for the state files. That works only if control reaches those three statements. In a googletest body, a failing `ASSERT_` macro returns from the function at once, and the test has such assertions between setup and cleanup, for example around `gb_context_save_state_file` and `gb_context_load_state_file`.

Take a process in which the switch is 0 on entry, and suppose that `gb_context_load_state_file` returns false for `lazy_path`. Today the `ASSERT_TRUE` around that call returns immediately. The switch stays at 1, and handover_lazy.state and handover_eager.state both remain in the directory that `testing::TempDir()` names. Any later test in the process that depends on the switch then runs under a setting it did not choose, so one real failure can cause others or hide them. With the cleanup tied to scope, the same early return puts the switch back to 0 and deletes both files.

The second weakness is in `end_frame`. It is a lambda, and its `ASSERT_TRUE` on `step_until` returns from the lambda alone, not from the test. Suppose the PPU never reaches HBlank on line 143 for `end_frame(lazy, 0)`. The failure is recorded, but the body carries on: it calls `end_frame(eager, 0)`, saves both machines and compares the pictures, although frame 0's words were never planted in the lazy machine. The log then shows mismatched files or pixels next to the real cause. A caller has to check for the fatal failure itself, and `ASSERT_NO_FATAL_FAILURE` is the googletest macro for that. Once the five calls are wrapped in it, the test ends at the first call that fails.

That second fix makes the first one more necessary, because it adds five more points at which the body can return early. If I wrapped the calls and left the cleanup at the end, a stalled frame would start to leak the switch, which today it does not do by itself. The two belong together.

For the cleanup I choose small objects whose destructors do the work. Repeating the restore before each assertion would be easy to forget when somebody adds another one. Turning the assertions into `EXPECT_` checks would let the test continue with a state that was never saved or loaded. A fixture with `TearDown` would also work, but the switch and the files matter to this one test, and locals keep their lifetime next to their use. `RgbFramebufferOn` remembers the old value and sets 1, while `TempStateFile` owns a path and removes the file. Both delete their copy operations, since a copy would run the cleanup twice.

Order needs some care. The switch has to be on before the two machines are built, as it is now, so the guard is declared before them. Locals are destroyed in reverse order, which means that the files go first, then the machines, and the switch comes back last. At present the switch is restored while the machines still exist. I expect no difference from that, because destroying a context probably does not consult the switch, and keeping the setting constant for the whole life of both machines is the more consistent choice.

A `TempStateFile` exists before its file does, so an early return can call `std::remove` on a path that was never written. That call merely reports an error, which the destructor ignores, just as the present code ignores the result. The names `lazy_path` and `eager_path` stay as references to the owned strings, so the save, load and comparison statements read as before. A crash of the process still skips the cleanup, and no scope-based approach can change that.

On a passing run, the same frames are driven in the same order and the same comparisons are made. I see no need for a separate test of the guards. To check them by hand, it is enough to force the state load to fail temporarily, then confirm that the switch has its entry value afterwards and that neither handover file remains.

@@ -355,6 +355,25 @@
     gb_context_destroy(ctx);
 }
 
+// Switches the 32-bit picture on for its lifetime. The switch is a global shared with other tests, so its old
+// value comes back however the test returns, a failed ASSERT included.
+struct RgbFramebufferOn {
+    const uint8_t saved = dova_rgb_framebuffer_enabled;
+    RgbFramebufferOn() { dova_rgb_framebuffer_enabled = 1; }
+    ~RgbFramebufferOn() { dova_rgb_framebuffer_enabled = saved; }
+    RgbFramebufferOn(const RgbFramebufferOn&) = delete;
+    RgbFramebufferOn& operator=(const RgbFramebufferOn&) = delete;
+};
+
+// A path in the temporary directory; the file there, if one was written, is removed with the object.
+struct TempStateFile {
+    const std::string path;
+    explicit TempStateFile(const char* name) : path(testing::TempDir() + name) {}
+    ~TempStateFile() { std::remove(path.c_str()); }
+    TempStateFile(const TempStateFile&) = delete;
+    TempStateFile& operator=(const TempStateFile&) = delete;
+};
+
 // The frame that ended at VBlank is what every reader of the 32-bit buffer gets, however much of the next frame
 // has been drawn over the PPU's RGB555 words since: a save state's PPU block, the picture asked for, and after a
 // state load or a reset the state's or the reset's own picture, never a frame held from before. The measure is a
@@ -364,10 +383,8 @@
     // The jump goes back to itself (0102 - 2 = 0100), so the CPU idles while the PPU goes through
     // its frames.
     put_code(rom, 0x0100, {0x18, 0xFE});  // JR -2
-    // This switch is a global shared with other tests, so its value is kept here and put back at
-    // the end.
-    const uint8_t saved_rgb = dova_rgb_framebuffer_enabled;
-    dova_rgb_framebuffer_enabled = 1;
+    // Declared before the machines, so that the switch is on for as long as they exist.
+    const RgbFramebufferOn rgb_on;
     Machine lazy(rom), eager(rom);
     std::free(eager->held_frame);
     // Without the held copy this machine converts at VBlank, which makes it the reference. The
@@ -388,6 +405,8 @@
         }
         return reached();
     };
+    // A failed ASSERT in here leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
     const auto end_frame = [&](const Machine& m, uint32_t f) {
         ASSERT_TRUE(step_until(m, [&] { return m->ppu->line_counter == 143 && m->ppu->mode == PPU_MODE_HBLANK; }))
             << "line " << int(m->ppu->line_counter) << " mode " << m->ppu->mode;
@@ -410,11 +429,13 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     };
-    const std::string lazy_path = testing::TempDir() + "handover_lazy.state";
-    const std::string eager_path = testing::TempDir() + "handover_eager.state";
-
-    end_frame(lazy, 0);
-    end_frame(eager, 0);
+    const TempStateFile lazy_file("handover_lazy.state");
+    const TempStateFile eager_file("handover_eager.state");
+    const std::string& lazy_path = lazy_file.path;
+    const std::string& eager_path = eager_file.path;
+
+    ASSERT_NO_FATAL_FAILURE(end_frame(lazy, 0));
+    ASSERT_NO_FATAL_FAILURE(end_frame(eager, 0));
     // Saved before anything has asked for the picture, so the save itself must bring the 32-bit
     // buffer up to date for the two files to match.
     ASSERT_TRUE(gb_context_save_state_file(lazy.get(), lazy_path.c_str()));
@@ -422,14 +443,15 @@
     EXPECT_EQ(bytes_of(lazy_path), bytes_of(eager_path));
     EXPECT_TRUE(shows_frame(lazy, 0));
 
-    end_frame(lazy, 1);  // frame 1 waits for its conversion when the state of frame 0 comes back
+    // Frame 1 waits for its conversion when the state of frame 0 comes back.
+    ASSERT_NO_FATAL_FAILURE(end_frame(lazy, 1));
     ASSERT_TRUE(gb_context_load_state_file(lazy.get(), lazy_path.c_str()));
     // If the load left the held frame 1 pending, the getter would convert it over the restored
     // picture and show frame 1.
     EXPECT_TRUE(shows_frame(lazy, 0));
 
-    end_frame(lazy, 2);
-    end_frame(eager, 2);
+    ASSERT_NO_FATAL_FAILURE(end_frame(lazy, 2));
+    ASSERT_NO_FATAL_FAILURE(end_frame(eager, 2));
     // Both machines have a finished frame 2 behind them; a held copy that survived the reset would
     // show only in the lazy one.
     gb_context_reset(lazy.get(), true);
@@ -437,9 +459,6 @@
     EXPECT_EQ(std::memcmp(gb_get_framebuffer(lazy.get()), gb_get_framebuffer(eager.get()),
                           PPU_SCREEN_PIXELS * sizeof(uint32_t)),
               0);
-    std::remove(lazy_path.c_str());
-    std::remove(eager_path.c_str());
-    dova_rgb_framebuffer_enabled = saved_rgb;
 }
 
 }  // namespace
